The shared pictures test is meant to catch stale pictures, but its resize step would still pass if a resized shape kept its old picture: the sampled colour and the picture count are the same either way. The colour lookup also reads a fixed spot, not the middle of the shape, and goes wrong when the window's device pixel ratio is not 1. Make the test fail when a new size shows an old picture, check that the shape left untouched by the first recolouring keeps its colour, and check that a shared picture outlives one of its shapes but not the last. Keep the existing expectations.

The resize step claims that a new size is a new picture, but its expectations cannot tell whether that happened. It calls setSize(QSizeF(34, 20)) on shapes[1], then expects the middle to be blue and livePictures() to be 3. The shape was blue before the resize and the count was already 3, so both expectations hold even if nothing is repainted.

Counting both outcomes shows this. Before the resize, the pictures are red, blue, and blue under green. If sizes are handled properly, the old blue picture is released and a wider blue one replaces it, which makes 3. If the old blue picture is wrongly kept, the count is also 3 and the sampled pixel is still blue. The failure that the test exists to catch therefore goes unnoticed.

The drawn() helper has its own fault. Its comment promises the middle of a shape, but it always maps the local point (15, 10), and the middle of a 34 by 20 shape is (17, 10). It also passes a logical window position straight to pixelColor(), which counts pixels of the grabbed image. The two agree only when the device pixel ratio is 1. With a ratio of 2, a shape whose origin is at (40, 0) is sampled at image pixel (55, 10), which is logical (27.5, 5) and lies left of that shape. The right pixel is (110, 20).

I split the lookup in two. drawnAt() takes a point of the window, scales it by window->devicePixelRatio() and reads the pixel, while drawn() passes it the real middle, computed from the shape's width and height. The tests need to sample places other than middles, so a point-based helper is useful anyway, and the scaling then lives in one place. At a ratio of 1 a 30 by 20 shape is still sampled at local (15, 10), so the existing colour expectations keep their meaning.

For the resize, I sample local (32, 10) of shapes[1] before and after. At the old width, which the fixed point (15, 10) implies is 30, this point is outside the shape and should show the black window background. At width 34 it is inside and should be blue. A picture left at its old width fails the second check. This sample alone is not enough, though, because an old picture stretched to the new bounds would also be blue there.

The count has to cover the stretched case. After the resize I give shapes[0] the same blue fill while it still has the old size. SharedPaintedItem shares a picture only between items of the same style and size, so the live pictures should be narrow blue, wide blue, and blue under green, which is 3. If shapes[1] were still showing the narrow picture, the two blue shapes would share it and the count would be 2. Resizing shapes[0] to 34 by 20 as well should then bring the count down to 2, because the wide picture is shared and nothing shows the narrow one any more.

That state also makes it possible to test release properly. At present all the shapes are deleted together and the count is expected to be 0, which does not show that a shared picture survives while one shape still uses it. I delete the first blue shape, expect black where it was, and expect the remaining blue shape to stay blue with the count still at 2. The deleted pointer has to leave the shapes vector immediately, otherwise the final loop would delete it a second time.

Two smaller gaps belong to the same purpose. The comment on the first recolouring says that the others keep theirs, but only shapes[0] is checked before shapes[2] gets its own new fill, so I add a check that shapes[2] is still red. At the end, the bare grabWindow() call gives way to lookups at the three former middles, each expecting black. Every lookup grabs the window, so the deletions are still processed before the count of 0 is checked.

I considered simply adding another shape with a different size, but that would not exercise a change of size on a live item, which is where a stale picture can arise. The counts are read after a lookup, as the test already does, because pictures are probably created and released while the window renders. The heading comment should also say that a picture goes with the last item that shows it, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // Shapes that share pictures: like shapes of a window share one, a change of style or size
-// paints a new one (never a stale picture), and pictures go with the items that showed them.
+// paints a new one (never a stale picture), and a picture goes with the last item that shows it.
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,8 +37,13 @@
 
     // The colour in the middle of a shape, as drawn.
     QColor drawn(StyledShape* shape) {
+        return drawnAt(shape->mapToScene(QPointF(shape->width() / 2, shape->height() / 2)));
+    }
+
+    // The colour at a point of the window, as drawn; the grabbed image counts device pixels.
+    QColor drawnAt(QPointF point) {
         const QImage image = window->grabWindow();
-        return image.pixelColor(shape->mapToScene(QPointF(15, 10)).toPoint());
+        return image.pixelColor((point * window->devicePixelRatio()).toPoint());
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -53,6 +58,7 @@
     shapes[1]->setFills(solid(Qt::blue));
     EXPECT_EQ(drawn(shapes[1]), QColor(Qt::blue));
     EXPECT_EQ(drawn(shapes[0]), QColor(Qt::red));
+    EXPECT_EQ(drawn(shapes[2]), QColor(Qt::red));
     EXPECT_EQ(SharedPaintedItem::livePictures(), 2);
     shapes[2]->setFills(solid(Qt::blue) + solid(Qt::green));
     EXPECT_EQ(drawn(shapes[2]), QColor(Qt::green));
@@ -60,13 +66,36 @@
     EXPECT_EQ(SharedPaintedItem::livePictures(), 3);
 
     // A new size is a new picture; the one of the old size goes when nothing shows it.
+    // The point is right of the shape at its old width, and inside it at the new one.
+    const QPointF widened = shapes[1]->mapToScene(QPointF(32, 10));
+    EXPECT_EQ(drawnAt(widened), QColor(Qt::black));
     shapes[1]->setSize(QSizeF(34, 20));
+    EXPECT_EQ(drawnAt(widened), QColor(Qt::blue));
     EXPECT_EQ(drawn(shapes[1]), QColor(Qt::blue));
     EXPECT_EQ(SharedPaintedItem::livePictures(), 3);
 
+    // The same style at the old size does not share the picture of the new size...
+    shapes[0]->setFills(solid(Qt::blue));
+    EXPECT_EQ(drawn(shapes[0]), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(QPointF(32, 10)), QColor(Qt::black));
+    EXPECT_EQ(SharedPaintedItem::livePictures(), 3);
+
+    // ...until it has that size too.
+    shapes[0]->setSize(QSizeF(34, 20));
+    EXPECT_EQ(drawnAt(QPointF(32, 10)), QColor(Qt::blue));
+    EXPECT_EQ(SharedPaintedItem::livePictures(), 2);
+
+    // A shared picture stays while one shape still shows it.
+    delete shapes.front();
+    shapes.erase(shapes.begin());
+    EXPECT_EQ(drawnAt(QPointF(15, 10)), QColor(Qt::black));
+    EXPECT_EQ(drawn(shapes.front()), QColor(Qt::blue));
+    EXPECT_EQ(SharedPaintedItem::livePictures(), 2);
+
     for (StyledShape* shape : shapes) delete shape;
     shapes.clear();
-    (void)window->grabWindow();
+    // Only the background is left where the middles of the shapes were.
+    for (int x : {15, 55, 95}) EXPECT_EQ(drawnAt(QPointF(x, 10)), QColor(Qt::black));
     EXPECT_EQ(SharedPaintedItem::livePictures(), 0);
 }
 
